Stock controls that are disabled still look usable in the application theme. Disabled flat and outlined buttons keep their accent orange text, and the outlined ones their orange border. Disabled check boxes, menu entries and multi-line text fields get no grey text from the style sheet, and selected text in a disabled field keeps its orange highlight. Users cannot tell which controls will respond. Give these controls the grey disabled look that filled buttons already have, and let the palette's disabled selection and link colours match. Enabled controls must look as they do now.

The style sheet has only two rules for the disabled state: one that gives QLineEdit the grey text, and one that gives QPushButton a line grey background with grey text. The other stock widgets in the sheet have rules for their normal state and nothing for the disabled one. That would be harmless if the palette filled the gap, but a colour in a matching style sheet rule takes precedence over the widget's palette, and that includes the palette's Disabled group.

The check box shows this most simply. The sheet says QCheckBox { color: %3; }, and %3 is the accent orange. That rule names no state, so it matches a disabled check box as well as an enabled one. The grey that the palette sets for the disabled WindowText therefore never reaches the label. QMenu has the same problem, because its rule sets orange and the only item rule is the one for :selected.

The buttons are less obvious, because a disabled rule does exist for them. In a Qt style sheet, an attribute such as [flat="true"] and a pseudo-state such as :disabled add the same amount to a selector's specificity. QPushButton:disabled and QPushButton[flat="true"] therefore tie, and the later rule wins any property that both of them set. The flat and outlined rules come after the disabled rule, so their orange overrides its grey.

A disabled outlined button makes a good example. Under the present rules its text is rgba(255,102,0,255) and its border is one pixel of the same orange, which is exactly the enabled look. With the new rules its text becomes rgba(136,136,136,255), its border becomes rgba(58,58,58,255), and its background stays transparent. The values follow from accentOrange, textGrey and lineGrey as css() prints them.

The simplest attempt would be to move QPushButton:disabled below the flat and outlined rules. That corrects the text colour, but the same tie then goes the other way for the background, and a disabled flat button suddenly gains a grey fill. I want a flat button to stay flat when it is disabled. The selectors for these two variants therefore name both the property and the state, which gives them a higher specificity than either rule alone, and they state the transparent background explicitly.

For a disabled flat button, the general :disabled rule now comes last among the tied rules and would set the background to rgba(58,58,58,255). The more specific flat rule then sets it back to transparent and makes the text grey. Today the background of that button is already transparent and only the text is wrong, so the text colour is all that changes on screen. A filled button still gets the same background and text colour that its disabled rule gives it today.

The text fields need two things. The disabled rule covers QLineEdit alone, so QTextEdit and QPlainTextEdit have to join it. The selection also matters, because the field rule sets selection-background-color to orange with black text, and a field can be disabled while some of its text is selected. The new rule uses the line grey behind the selection and the text grey on top of it, the same pair of colours as a disabled filled button.

I prefer to collect the disabled rules in a few small helpers and append them to the sheet, rather than scatter more lines through the long literal. The present fault comes from rule order inside that literal, so a separate block that always follows the normal rules is easier to keep correct. Each group, meaning fields, buttons and items, can then carry a comment on why it is written as it is. The two colours get one definition that the palette uses as well.

Taking the two old rules out of the literal has a consequence for its placeholders. The grey was %6, and after the removal nothing in the literal uses it. QString::arg with several arguments assigns them to the place numbers that occur, in ascending order, so a gap in the numbering together with a leftover argument would shift the colours. The selected menu item therefore moves from %7 to %6, the grey argument goes, and its local variable goes with it.

The helpers need the same care. The item rules use only the text colour, so that helper takes one argument and passes one to arg(). Passing an unused fill colour there would make Qt print a warning about a missing placeholder. The field and button helpers use both %1 and %2, and repeated use of the same number is fine because arg() replaces every occurrence.

The palette matters for widgets that no rule in the sheet matches. At present WindowText, Text and ButtonText are the roles that get a Disabled colour of their own. Highlight and Link are probably orange in every group, so a disabled selection or link would keep the accent. I extend the disabled roles with HighlightedText and Link in grey and Highlight in the line grey. The call has to come after the setColor calls that name no group, since those write all groups at once, and it stands where the old disabled lines stand.

For menu entries I set only the text colour. The tint for the selected item stays with the existing :selected rule, because whether a disabled entry can be highlighted at all is a decision of the underlying style. The rule for disabled entries leaves the background alone, so a style that does highlight them behaves as it does today.

The effect on the rest of the program should be small. The theme reaches the application through buildTerminalTheme and apply, and neither signature changes. Dark and light share the same disabled colours, as they do today. A widget that carries its own style sheet keeps priority over the application's sheet, but any screen that disables such a widget probably needs its own look at its disabled state, which is a separate matter.

A test should build both themes and check that the sheet contains disabled selectors for the three field classes, the flat and outlined buttons, the check box and the menu item. It should also check that no place marker such as %6 survives in the finished sheet, which would catch a numbering mistake. On the palette, it should compare the Disabled colours of Highlight, HighlightedText and Link with the two greys, and confirm that the Active ones are still orange, black and orange. A rendered disabled flat button without orange pixels would pin down the specificity argument itself.

@@ -96,11 +96,70 @@
 
 namespace {
 
+// A control that cannot be used shows no accent orange: its text is grey, and a fill or an outline
+// that stays is line grey. The palette and the style sheet both take the look from here, because
+// the colour of a matching style sheet rule wins over the palette, its disabled group included.
+struct DisabledLook {
+    QColor text = AppColors::textGrey;
+    QColor fill = AppColors::lineGrey;
+};
+
+// The disabled group of the palette, for the widgets no rule of the style sheet matches. To be
+// called after the colours of all groups are set, as those calls write the disabled group too.
+void greyOutDisabled(QPalette &palette)
+{
+    const DisabledLook look;
+    for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText,
+                                           QPalette::HighlightedText, QPalette::Link})
+        palette.setColor(QPalette::Disabled, role, look.text);
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, look.fill);
+}
+
+// A field can be disabled while some of its text is selected, so the selection turns grey as well.
+QString disabledFieldRules(const QString &text, const QString &fill)
+{
+    return QStringLiteral(
+               "QLineEdit:disabled, QTextEdit:disabled, QPlainTextEdit:disabled { color: %1;"
+               " selection-background-color: %2; selection-color: %1; }")
+        .arg(text, fill);
+}
+
+// A property and a state weigh the same in a selector, and between equals the later rule wins.
+// The flat and outlined buttons therefore name both: that outweighs their own orange, and the
+// fill of the disabled button as well, so that they stay without a background.
+QString disabledButtonRules(const QString &text, const QString &fill)
+{
+    return QStringLiteral(
+               "QPushButton:disabled { background: %2; color: %1; }"
+               "QPushButton[flat=\"true\"]:disabled { background: transparent; color: %1; }"
+               "QPushButton[outlined=\"true\"]:disabled { background: transparent; color: %1;"
+               " border: 1px solid %2; }")
+        .arg(text, fill);
+}
+
+// Check boxes and menu entries change only the colour of their text.
+QString disabledItemRules(const QString &text)
+{
+    return QStringLiteral(
+               "QCheckBox:disabled { color: %1; }"
+               "QMenu::item:disabled { color: %1; }")
+        .arg(text);
+}
+
+// Every rule for the disabled state. They belong after the rules for the usable controls, since
+// some of them weigh no more than a rule they have to override.
+QString disabledRules()
+{
+    const DisabledLook look;
+    const QString text = AppColors::css(look.text);
+    const QString fill = AppColors::css(look.fill);
+    return disabledFieldRules(text, fill) + disabledButtonRules(text, fill) + disabledItemRules(text);
+}
+
 QString styleSheetFor(const QColor &page)
 {
     using namespace AppColors;
     const QString orange = css(accentOrange);
-    const QString grey = css(textGrey);
     const QString line = css(lineGrey);
     const QString surf = css(surface);
     const QString deep = css(deepBlack);
@@ -112,23 +171,22 @@
                " border-radius: 12px; padding: 6px 10px; selection-background-color: %3;"
                " selection-color: black; }"
                "QLineEdit:focus, QTextEdit:focus, QPlainTextEdit:focus { border: 2px solid %3; }"
-               "QLineEdit:disabled { color: %6; }"
                "QPushButton { background: %3; color: black; font-weight: bold; border: none;"
                " border-radius: 12px; padding: 8px 16px; }"
-               "QPushButton:disabled { background: %4; color: %6; }"
                "QPushButton[flat=\"true\"] { background: transparent; color: %3; }"
                "QPushButton[outlined=\"true\"] { background: transparent; color: %3;"
                " border: 1px solid %3; }"
                "QCheckBox { color: %3; }"
                "QMenu { background: %2; color: %3; border: 1px solid %3; }"
-               "QMenu::item:selected { background: %7; }"
+               "QMenu::item:selected { background: %6; }"
                "QScrollBar:vertical { background: %5; width: 8px; margin: 0; }"
                "QScrollBar:horizontal { background: %5; height: 8px; margin: 0; }"
                "QScrollBar::handle { background: %4; border-radius: 4px; min-height: 24px;"
                " min-width: 24px; }"
                "QScrollBar::add-line, QScrollBar::sub-line { width: 0; height: 0; }"
                "QScrollBar::add-page, QScrollBar::sub-page { background: none; }")
-        .arg(css(page), surf, orange, line, deep, grey, css(withOpacity(accentOrange, 0.2)));
+               .arg(css(page), surf, orange, line, deep, css(withOpacity(accentOrange, 0.2)))
+        + disabledRules();
 }
 
 } // namespace
@@ -159,9 +217,7 @@
     p.setColor(QPalette::Mid, lineGrey);
     p.setColor(QPalette::Dark, deepBlack);
     p.setColor(QPalette::Shadow, Qt::black);
-    p.setColor(QPalette::Disabled, QPalette::WindowText, textGrey);
-    p.setColor(QPalette::Disabled, QPalette::Text, textGrey);
-    p.setColor(QPalette::Disabled, QPalette::ButtonText, textGrey);
+    greyOutDisabled(p);
     t.palette = p;
 
     t.font = QFont(fontFamily);
